The paint calibration tests check what a stopped computation reports, but hardly what it leaves on show. After a missing standard only the first line value is compared, and after a zero divisor no line value is. No test runs a stop on a calibration that has already succeeded and then looks at its values, so figures left over from an earlier file could pass unnoticed as the new file's result. Please have the tests pin down that a stop leaves no computed value showing on any line, also after an earlier success, and that a good file computes normally afterwards.

The tests for missing standards and zero divisors end each case with the return code 201, the messages and `EXPECT_FALSE(calibration.computed())`. The missing-standard test also compares `LineValues()[0]` with `COR_POW`. That is the whole description of what a stopped calibration puts out: one flag, and in one of the two tests one line of text. The other lines could hold anything and these checks would still pass.

The second weakness is the starting state. In those two loops every case is expected to return 201, so the calibration object has never been computed when `computed()` is checked. A flag that starts false and is never reset satisfies `EXPECT_FALSE` there just as well as a flag that is reset on each run. The interesting situation is the one a user meets when opening a second file after a good one, because only then do old values exist that could be mistaken for new ones.

The contract is already stated by the program. `Compute` is documented to put nothing out when it stops, and `LineValues` gives either the computed members or the placeholders, which are available as `kPaintLineNames[k].placeholder` for `kPaintLines` lines. I can therefore compare each line against the program's own table. Copying the placeholder texts into the test would mean maintaining them twice, and I would have to be sure of each one.

I put the check into the fixture as `expectNothingPutOut()`. It expects `computed()` to be false, asserts that the number of lines equals `kPaintLines`, and then compares each line with its placeholder. The size is an `ASSERT_EQ` because the loop indexes `kPaintLineNames` with the same counter, so a longer result must not run past that table. The line number is added to the failure message, since a mismatch in a loop is otherwise hard to place. Writing the loop out in each test would be the alternative, but the same few lines would then be repeated in every test that stops.

In the missing-standard and zero-divisor loops the helper takes the place of the bare `EXPECT_FALSE`, which it contains, so no check is lost. I keep the literal comparison with `COR_POW`. The helper compares two things that both come from the program, so it would not notice if the table's first placeholder changed together with the output. The literal still pins that one text independently.

Take the case without AL as an example. Under the present lines, a calibration that returned `COR_POW` for line 0 but a number for line 5 would pass, because only index 0 is read. With the helper, line 5 is compared with `kPaintLineNames[5].placeholder` and the failure names line 5. For the WOOD case with value 4 equal to that of AIR, the present lines read no line value after the stop, while the helper reads them all.

The state after an earlier success needs its own test. `AStopAfterASuccessPutsOutNoEarlierValue` takes four files: one without AL, one with a zero divisor in WOOD, one whose ZN reading has 33 results, and one with 0x20000 written at the start of a reading's body. I choose these because they probably stop at different stages, two while the file is loaded and two later in the computation. A reset that happens too late, or in only one of the branches, would then show up in at least one of them.

Each case first computes the worked set and asserts 0, so the stop really does follow a success. For the file without AL, `computed()` is true at that point. The second `Compute` has to return 201, and the helper then requires the flag to be false and all the lines to read their placeholders. If an implementation kept its old flag, the present checks on a fresh object would still pass, but this case would fail at the first expectation of the helper.

The same test then computes the worked set a second time. A stop must not spoil the object for later use, for example through standards left in the list from the broken file. I compare the line values with the ones saved before the stop and the copy text with the golden text, so both outputs are covered. The messages are not compared here, because this test is about the values. It needs no `prompter.clear()` for that reason.

The file problems are a separate path: a version 3.5 file and a file that does not exist. The version 3.5 file is used after the file without a table has computed successfully, so adding the helper there covers another stop after a success. For the missing file the helper follows the check on the start of the message. None of this changes the program or the expected messages. The new expectations rest on the documented behaviour of `Compute` and `LineValues`, so a failure would point to a real departure from it.

@@ -26,6 +26,16 @@
     }
     std::string write(const ReadingFileBuilder &file) { return file.writeTo(dir.file("paint.vdt")).string(); }
     int compute(const ReadingFileBuilder &file) { return calibration.Compute(write(file), prompter); }
+    // What a stopped computation leaves to show: it is not marked computed, and every line
+    // reads its placeholder.
+    void expectNothingPutOut() const
+    {
+        EXPECT_FALSE(calibration.computed());
+        const auto lines = calibration.LineValues();
+        ASSERT_EQ(lines.size(), std::size_t(kPaintLines));
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], kPaintLineNames[k].placeholder) << "line " << k;
+    }
 };
 
 } // namespace
@@ -73,7 +83,7 @@
         // stopped it; without AIR there are two.
         EXPECT_EQ(compute(paintFile(set)), 201);
         EXPECT_EQ(prompter.texts(), c.messages);
-        EXPECT_FALSE(calibration.computed());
+        expectNothingPutOut();
         // Until a computation succeeds, the first line value reads COR_POW instead of a number.
         EXPECT_EQ(calibration.LineValues()[0], "COR_POW");
     }
@@ -102,7 +112,7 @@
         EXPECT_EQ(prompter.texts(),
                   std::vector<std::string>{std::string("The values of the standard '") + c.named +
                                            "' give a zero divisor.\nThe paint calibration was not performed."});
-        EXPECT_FALSE(calibration.computed());
+        expectNothingPutOut();
     }
 }
 
@@ -131,6 +141,44 @@
     }
 }
 
+TEST_F(PaintFixture, AStopAfterASuccessPutsOutNoEarlierValue)
+{
+    auto noAl = readings;
+    noAl.erase(std::remove_if(noAl.begin(), noAl.end(), [](const PaintReading &r) { return r.component == "AL"; }),
+               noAl.end());
+    auto zeroWood = readings;
+    std::find_if(zeroWood.begin(), zeroWood.end(), [](const PaintReading &r) { return r.component == "WOOD"; })
+        ->values[4] = standard("AIR").values[4];
+    auto longZn = readings;
+    std::find_if(longZn.begin(), longZn.end(), [](const PaintReading &r) { return r.component == "ZN"; })
+        ->values.resize(33, 1.0f);
+    ReadingFileBuilder corrupt = paintFile(readings);
+    corrupt.patchBodyU32(2, 0, 0x20000u);
+
+    const struct {
+        const char *stop;
+        ReadingFileBuilder file;
+    } cases[] = {
+        {"missing standard", paintFile(noAl)},
+        {"zero divisor", paintFile(zeroWood)},
+        {"too many results", paintFile(longZn)},
+        {"corrupt reading", corrupt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stop);
+        ASSERT_EQ(compute(paintFile(readings)), 0);
+        ASSERT_TRUE(calibration.computed());
+        const auto before = calibration.LineValues();
+        EXPECT_EQ(compute(c.file), 201);
+        expectNothingPutOut();
+        // The stop does not last: the worked set gives the same values again.
+        EXPECT_EQ(compute(paintFile(readings)), 0);
+        EXPECT_TRUE(calibration.computed());
+        EXPECT_EQ(calibration.LineValues(), before);
+        EXPECT_EQ(calibration.CopyText(), goldenText("paint_standards"));
+    }
+}
+
 TEST_F(PaintFixture, FileProblems)
 {
     // A file that ends right after its last record is read all the same.
@@ -150,12 +198,15 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Invalid File", "AIR is not found; Calibration can't be "
                                                                           "performed",
                                                           "AL Missing"}));
+    // The file without a table was computed before this one; none of its values is left.
+    expectNothingPutOut();
 
     prompter.clear();
     EXPECT_EQ(calibration.Compute(dir.file("none.vdt").string(), prompter), 201);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     // Only the start of the message, which names the reading file's path, is checked.
     EXPECT_EQ(prompter.texts()[0].rfind("The reading file '" + dir.file("none.vdt").string() + "'", 0), 0u);
+    expectNothingPutOut();
 }
 
 TEST_F(PaintFixture, AStandardWithMoreResultsThanAirTakesZeroForTheRest)
